When the program's own folder cannot be written, or the program belongs to an installed tree, the settings live in the user's settings folder. A `gphx.ini` beside the executable is then ignored, so a portable copy on a read-only medium, or one prepared for several users, starts with plain defaults. A user who has neither a settings file nor stored registry settings yet should start from the file beside the program. The start count and the recent files in it belong to someone else and must not be taken over. Existing settings of the user keep precedence, and a failure here must not stop the start.

`OpenProgramSettingsStorage` asks `IniFolder` for one folder and builds the path of `gphx.ini` from it. `IniFolder` returns the program's folder when that is writable and not part of an installed tree, and the user's settings folder otherwise. After that the program's folder plays no further part, because the present code passes `ProgramFilePath().parent_path()` straight into the call and does not keep it.

That is the gap. A person can set up a portable copy, put it on a read-only medium and expect its settings to travel with it. The file is there, right beside the executable, but the program looks only in the user's folder. A missing INI file reads as an empty one when the registry key is absent, so all general values fall back to their defaults and nothing tells the user why.

Take a copy in `/media/stick`, mounted read-only, whose `gphx.ini` holds `Language=5` and `Run=41` under `[Settings]`, for a user whose `~/.config/glyphora` is still empty. Today the storage is built with `~/.config/glyphora/gphx.ini`, which does not exist, so the language is 0, English, and the run count becomes 1. With the change, that user file is created from the supplied one before the storage is returned. The language is then 5, Polish, and the run count is still 1, because `Run` is written as 0 and reading it adds one for the current start.

The most direct alternative is to let the storage object hold a second path and read from it when the first file is missing. `SettingsStorage` has only one path and one registry, though, so that means a new member, a new constructor and a new rule inside the loading sequence. The tests construct the class directly and step through that sequence, so I prefer to leave it alone. Preparing the user's file in the opening function means that loading and saving go on exactly as they do for any other user file.

Another tempting route is to point the storage at the file beside the program whenever the user has none. Reading would work, but saving would go to the same path, which is in a folder that is either not writable or must stay clean. The user's changes would be lost at every exit, or a superuser would write into an installed tree. Creating the user's own file once avoids both.

A plain `CopyFileReplace` is shorter still, but it has two drawbacks. It copies the start count and the recent list of whoever prepared the file, and `CopyFileReplace` does not promise to create the target folder, which a new user may not have. Going through `ReadIniFile` and `WriteIniFile` solves both: I can adjust the document in between, and `WriteIniFile` creates the folder when it is missing and writes atomically. Other lines of the supplied file, comments included, stay in the document.

The `Recent` section is erased rather than filtered. Its paths describe what another person opened, and on another machine most of them probably do not exist anyway. Everything else is taken over on purpose, including the window placement and `SaveSettingsToRegistry`. If the supplied file turns that last option on, the new user's settings also go to the registry at exit, which is what the option means.

Precedence needs care. With the program key present and no INI file, loading takes the settings from the registry, while a readable INI file wins over it. If I created the file in that situation, the supplied settings would silently displace those the user already has. So the key has to be absent, and the user's INI file has to be missing too. The key test is the one `SettingsKeyExists` makes, so I move it into the small function `ProgramKeyExists` and use it in both places. Its result for existing callers is the same.

The registry therefore has to be open before the supplied file is considered, which puts the new call after the fallback to `RegistryFile` and before `registry` is moved into the storage. The order of those two lines matters: after the move the pointer is null, and dereferencing it would be undefined behaviour.

Some path cases need an answer. An empty `iniFile` means that the system names no user folder, and there is nowhere to put a file, so nothing is done. An empty program folder would turn `gphx.ini` into a name relative to the working directory, and some unrelated file could be picked up, so that is excluded as well. When the program folder itself is the INI folder, both paths are the same. The user's file being missing then means that the supplied one is missing too, and the existence test ends the matter without a separate comparison.

Failures must not be worse than today. If the supplied file exists but cannot be read as a settings file, `ReadIniFile` gives nothing and no file is created. If the user's folder cannot be written, `WriteIniFile` throws, and I catch `std::exception`, because a missing set of initial values is no reason to refuse to start. In both cases the user gets the defaults, just as now. At exit the normal save still tries the user's path.

One consequence is visible to users: somebody who deletes their `gphx.ini` to reset the program returns to the supplied settings instead of the built-in defaults, provided the registry key is absent as well. I think that is the right meaning of a reset for a prepared copy. Without a file beside the executable, such a deletion still leads to the defaults. Once the user's file exists, later changes to the supplied file have no effect on that user.

`OpenProgramSettingsStorage` takes no arguments, so a test has to run a program from a prepared folder with `XDG_CONFIG_HOME` pointing to a temporary one. A sibling `share/glyphora` folder makes `IniFolder` choose the user's folder without depending on permissions, which a superuser would bypass. The test should pin down that the language arrives, that the run count is 1, that the recent list is empty and that the supplied file is unchanged. Further cases should show that an existing user file stays as it is, and that an existing program key prevents the file from being created.

@@ -1,4 +1,5 @@
-// The loading order and precedence at start-up, and the writing at shut-down.
+// The loading order and precedence at start-up, the settings a new user starts from, and the
+// writing at shut-down.
 #include "settings/SettingsStorage.h"
 
 #include "platform/Files.h"
@@ -8,6 +9,7 @@
 #include "settings/SettingsValues.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace glyphora {
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr std::string_view kRegistryFileName = "registry.ini";
+// The section of the recent files, which a new user does not take over.
+constexpr std::string_view kRecentSection = "Recent";
+
+bool ProgramKeyExists(const UserRegistry& registry)
+{
+    return registry.KeyExists(std::string(kProgramKey));
+}
+
+// The settings file supplied with the program, "gphx.ini" beside the executable; empty when
+// there is none.
+std::filesystem::path SuppliedIniFile(const std::filesystem::path& programFolder)
+{
+    // Without a folder the bare name would be looked up in the working directory.
+    if (programFolder.empty()) return {};
+    std::filesystem::path supplied = programFolder / kIniFileName;
+    if (!FileExists(supplied)) return {};
+    return supplied;
+}
+
+// The supplied settings as a new user gets them, or nothing when the file cannot be read.
+std::optional<IniDocument> ReadSuppliedSettings(const std::filesystem::path& supplied)
+{
+    std::optional<IniDocument> document = ReadIniFile(supplied);
+    if (!document) return std::nullopt;
+    // The start count and the recent files tell of whoever prepared the file. ReadRun adds the
+    // current start to the stored count, so 0 makes this the user's first.
+    IniStore store(*document);
+    WriteInteger(store, kSettingsSection, kRunKey, 0);
+    store.EraseSection(kRecentSection);
+    return document;
+}
+
+// Creates iniFile from the supplied settings for a user who has no settings in either store.
+void CreateFirstIniFile(const std::filesystem::path& programFolder, const std::filesystem::path& iniFile,
+                        const UserRegistry& registry)
+{
+    if (iniFile.empty() || FileExists(iniFile)) return;
+    // With the program key present, Load takes the settings from the registry as long as the INI
+    // file is missing; a file created now would win over them.
+    if (ProgramKeyExists(registry)) return;
+    // Where the program keeps its INI file in its own folder, the supplied file would be iniFile
+    // itself, which is missing here, so nothing is found.
+    const std::filesystem::path supplied = SuppliedIniFile(programFolder);
+    if (supplied.empty()) return;
+    try {
+        const std::optional<IniDocument> document = ReadSuppliedSettings(supplied);
+        if (document) WriteIniFile(iniFile, *document);
+    } catch (const std::exception&) {
+        // The program then starts with the defaults, as it does without a supplied file.
+    }
+}
 
 } // namespace
 
@@ -26,7 +79,7 @@
 {
     // Whether the program key exists decides if the registry is in use, both at start-up and
     // before each registry write.
-    return registry_->KeyExists(std::string(kProgramKey));
+    return ProgramKeyExists(*registry_);
 }
 
 void SettingsStorage::Load(StoredSettings& settings)
@@ -123,14 +176,18 @@
 SettingsStorage OpenProgramSettingsStorage()
 {
     const std::filesystem::path userFolder = UserSettingsFolder();
-    const std::filesystem::path iniFolder = IniFolder(ProgramFilePath().parent_path(), userFolder);
+    const std::filesystem::path programFolder = ProgramFilePath().parent_path();
+    const std::filesystem::path iniFolder = IniFolder(programFolder, userFolder);
+    const std::filesystem::path iniFile = iniFolder.empty() ? std::filesystem::path{} : iniFolder / kIniFileName;
     std::unique_ptr<UserRegistry> registry = OpenSystemUserRegistry();
     // Without a system registry the counterpart file stands in; an empty user folder gives it an
     // empty path.
     if (!registry)
         registry = std::make_unique<RegistryFile>(userFolder.empty() ? std::filesystem::path{}
                                                                      : userFolder / kRegistryFileName);
-    return SettingsStorage(iniFolder.empty() ? std::filesystem::path{} : iniFolder / kIniFileName, std::move(registry));
+    // This needs the open registry, whose program key tells whether the user has settings there.
+    CreateFirstIniFile(programFolder, iniFile, *registry);
+    return SettingsStorage(iniFile, std::move(registry));
 }
 
 } // namespace glyphora
